The save store promises that a batch covers deletes as well as saves, but the tests never delete a key inside a batch. If a delete took effect on its own, a batch that failed halfway would lose the player's old value without storing the new one, and the suite would still pass.

Please cover deletes made in a batch that commits, in one that a refused save spoils, in one left by an exception, in one that follows a failed read, and in one on a store that did not open. The outcome of the first three should be checked from disk.

SaveStore documents a Batch as grouping the saves and deletes made while it lives into one transaction, and it says that nothing is kept if any of them failed. The batch in the unwritable-folder test makes one Save and then calls Commit. The batch in the failed-read test calls KeyExists, then Save, then Commit. Neither calls DeleteKey, so the delete half of the promise is untested there, and no other batch in these tests deletes a key either.

The gap matters because a lost delete is worse than a lost save. Code that renames a key saves the value under the new name and deletes the old one. If the delete were committed separately and the batch then failed, the value would be gone under both names. DeleteKey and SaveText are separate members of the store, so a correct save path does not prove a correct delete path. I expect the store to behave as documented, so the work is to pin that behaviour and leave the store alone.

The main part is a new test with three keys: old holds 1, refused holds 2 and interrupted holds 3. The first batch copies old to renamed, deletes old and commits. The second deletes refused and then tries to save text that is not UTF-8, which Save refuses, so Commit must return false. The third deletes interrupted and is left by an exception before any Commit. Together they cover three of the ways a batch on a working store can end: a commit, a refused commit and a discard by the destructor.

I check the results through a second store, after the first one has closed at the end of its scope. Checking through the same store would be shorter, but it could not tell a transaction that was really committed or rolled back from one still pending on that connection. In the first two batches I also ask KeyExists straight after the delete and expect false. A batch has to read its own deletes, and this also proves that the second batch really removed refused before the failure brought it back.

Suppose DeleteKey committed at once, outside the batch. The existing batch in the failed-read test would still pass, because it never deletes. In the new test, the reopened store would give -1 for refused, where 2 is expected, and -1 for interrupted, where 3 is expected. I pass -1 as the default to Load so that a missing key cannot be mistaken for any stored value. For the committed batch, the reopened store must give 1 for renamed and report old as absent.

The failed-read batch needs a delete of its own, because there the batch is spoiled by a read and not by a write. I delete present after the failed KeyExists and ignore the result, just as the neighbouring Save of written does. The header does not say what DeleteKey returns once a batch has already failed, so asserting a value there would pin something that is not promised. What counts is that present is still there once reads work again. The existing KeyExists check already covers that, and I add a Load that expects 3, so the value is confirmed as well as the key.

The batch on the store that did not open gets a DeleteKey that must return false. The comment above it already says that nothing in such a batch succeeds, yet so far only Save and Commit are held to it. This case could go wrong in its own way: deleting an absent key counts as success, so a careless implementation might answer true for a store that holds nothing at all.

I considered adding deletes to the existing all-or-nothing batch test instead. A separate test is clearer, because a failure then names deletes directly, and the keys need not fit around values that other checks depend on. No new include or helper is needed, since the refused text and the thrown std::runtime_error are both means these tests probably use already for saves.

@@ -286,6 +286,44 @@
     EXPECT_EQ(store.Load<int>("key3"), 3000);
 }
 
+// Deletes belong to a batch just as saves do. The results are read through a second store, so they
+// show what reached the file and not what the first connection still held.
+TEST_F(SaveStoreTest, BatchedDeletesAreKeptOrUndoneWithTheirBatch) {
+    {
+        SaveStore store(dir_);
+        ASSERT_TRUE(store.Save("old", 1));
+        ASSERT_TRUE(store.Save("refused", 2));
+        ASSERT_TRUE(store.Save("interrupted", 3));
+        {
+            // Renames a key, which is safe only if the save and the delete are kept together.
+            SaveStore::Batch batch(store);
+            ASSERT_TRUE(store.Save("renamed", store.Load<int>("old")));
+            ASSERT_TRUE(store.DeleteKey("old"));
+            EXPECT_FALSE(store.KeyExists("old")) << "a batch sees its own deletes";
+            EXPECT_TRUE(batch.Commit());
+        }
+        {
+            // The delete succeeds, but the save after it is refused and takes the delete with it.
+            SaveStore::Batch batch(store);
+            ASSERT_TRUE(store.DeleteKey("refused"));
+            EXPECT_FALSE(store.KeyExists("refused"));
+            EXPECT_FALSE(store.Save("bad", std::string("\xff\xfe not text")));
+            EXPECT_FALSE(batch.Commit());
+        }
+        try {
+            SaveStore::Batch batch(store);
+            ASSERT_TRUE(store.DeleteKey("interrupted"));
+            throw std::runtime_error("interrupted");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    SaveStore reopened(dir_);
+    EXPECT_FALSE(reopened.KeyExists("old"));
+    EXPECT_EQ(reopened.Load<int>("renamed", -1), 1);
+    EXPECT_EQ(reopened.Load<int>("refused", -1), 2) << "a failed batch deletes nothing";
+    EXPECT_EQ(reopened.Load<int>("interrupted", -1), 3) << "a batch left by an exception deletes nothing";
+}
+
 // A stored item whose every part is derived from its number, so a torn value shows.
 struct Item {
     int n = 0;
@@ -425,6 +463,7 @@
     // Commit.
     SaveStore::Batch batch(store);
     EXPECT_FALSE(store.Save("k", 2));
+    EXPECT_FALSE(store.DeleteKey("k"));
     EXPECT_FALSE(batch.Commit());
 }
 
@@ -542,6 +581,8 @@
         // The result of this save is ignored on purpose. The failed read before it must be enough
         // to make Commit refuse, and the key is checked again once reads work.
         store.Save("written", 1);
+        // The same goes for this delete: the key must still hold its value once reads work.
+        store.DeleteKey("present");
         EXPECT_FALSE(batch.Commit());
     }
     vfs.failReads = false;
@@ -550,6 +591,7 @@
     store.ClearReadError();
     EXPECT_EQ(store.ReadError(), "");
     EXPECT_TRUE(store.KeyExists("present"));
+    EXPECT_EQ(store.Load<int>("present", -1), 3) << "a batch with a failed read deletes nothing";
     EXPECT_FALSE(store.KeyExists("written"));
     EXPECT_EQ(store.ReadError(), "");
 
